The MMDB writer spells out big-endian byte order by hand in several different ways: shifted pushes and a shift loop for long sizes, another loop for unsigned values, and a raw-pointer lambda for node records. The node output also depends on a byte count kept beside a pre-sized string. Each variant has to be checked separately, and a slip in any of them yields a corrupt database. Please express the byte order once, in a single idiom used for sizes, values and records. The bytes written, the pieces handed to the sink and its failure handling must stay exactly as they are.

The format stores its multi-byte integers most significant byte first, and the present code states that rule separately in each function that needs it. appendControl has two forms of its own: a pair of push_back calls, one shifted by 8 and one not, for two-byte sizes, and a loop over shift from 16 down to 0 for three-byte sizes. appendUnsigned has a loop over a byte index. putRecords has a lambda that stores through a char pointer and advances it. All of them compute the same thing, but a reader has to prove that four times.

The record code carries a second awkwardness. Because putRecords writes through a raw pointer, write has to create a string already filled with chunk + 8 zero bytes, keep filled beside it, pass out.data() + filled, and add the returned byte count. After the loop it calls out.resize(filled) so that the separator lands in the right place. The string already knows its own length, so filled duplicates state that std::string would maintain for free.

I want one small function, appendBigEndian, that takes the output string, a std::uint64_t value and a number of bytes, and appends that many low bytes of the value, most significant first. Its body is the loop that appendUnsigned uses now, which is the most general of the existing forms: it handles zero bytes by doing nothing and eight bytes without shifting by 64. The other sites can then say how many bytes they want and leave the order to it.

In appendControl the temporary string extra exists only because the size bytes are worked out before the control byte is pushed, yet must come after it and after the extended type byte. Two integers express this more directly: extra holds the size less the base of its range, and extraBytes holds how many bytes it takes. One call at the end emits them, and for sizes below 29 extraBytes is 0, so nothing is appended. The thresholds stay as the expressions they are now, because 29 + 256 and 285 + 65536 show where the bases 285 and 65821 come from.

A string of 300 bytes makes a good example. Its type code is 2, so the control value starts as 64, and since 300 is not below 285 but is below 65821, it becomes 64 | 30, which is 0x5E. The present code then pushes 15 >> 8 and 15, giving 5E 00 0F. The new code sets extra to 15 and extraBytes to 2, and it appends the same 00 0F after the control byte. At the boundary, 284 gives a single FF byte and 285 gives 00 00, before and after.

appendUnsigned also counts the bytes that a value needs with a while loop, which requires a bytes < 8 guard to avoid an oversized shift. std::bit_width says the same thing without a loop: the width plus 7, divided by 8, is the byte count. For 0 the width is 0 and the count is 0, as the comment above the function promises. For 65536 the width is 17, the count is 3 and the output is 01 00 00; for the largest 64-bit value the count is 8. The present loop gives those same counts. I cast the result to std::size_t explicitly, so the exact return type of std::bit_width does not matter.

For the records, I turn putRecords into appendRecords, which appends to the string and returns nothing. The 28-bit layout remains a special case, because its middle byte shares the top four bits of both records and is not a plain big-endian integer. The masks with 0xFFFFFF can go: a three-byte append takes only the low 24 bits anyway, just as the present lambda does when asked for 3 bytes.

With left as 0x1234567, right as 0x2ABCDEF and a recordSize of 28, the present code stores 23 45 67, then (1 << 4) | 2, which is 12 in hexadecimal, then AB CD EF, and it returns 7. The new code appends the same seven bytes, and the string grows by 7 without anyone having to report it. For 24 and 32 bits, each record is recordSize / 8 bytes, so a node takes 6 or 8 bytes as it does today.

In write, the string then starts empty with chunk + 8 bytes reserved. The test becomes out.size() >= chunk, the sink receives out itself, and clear() replaces setting filled to zero. A piece still goes out after exactly the same node, because out.size() takes the values that filled takes now. With 24-bit records, for instance, the first piece holds 174763 nodes, or 1048578 bytes. The separator, data and metadata follow whatever nodes remain, so the resize is no longer needed. A sink failure still returns at once.

I considered going the other way and making every site write through a pointer, since that suits the node loop, but it would force appendControl and appendUnsigned to manage room that std::string manages already. Leaving putRecords alone and sharing only between the other two would keep two statements of the byte order and the filled bookkeeping, which is the most fragile part. Appending byte by byte does involve a capacity check that a raw store avoids. The reservation covers the largest possible overshoot, so no reallocation should occur while nodes are written, and I expect the remaining cost to be small beside building the tree.

The header needs no change. MmdbTree::write keeps its signature, and the helpers I touch are not declared in mmdb_writer.h. Its ByteSink takes a std::string_view, to which a std::string converts implicitly, as the final return sink(out) already relies on. The <bit> header should already be included for std::countl_zero, though that is worth checking before I rely on std::bit_width.

Tests should pin the bytes and not the helper. Country names of 28, 29, 284, 285, 65820 and 65821 bytes cover each size form and its edges, and a buildEpoch of 0, 255, 256 and the 64-bit maximum covers the value widths of 0, 1, 2 and 8 bytes. A tree large enough for more than one piece should check both the concatenated output and the length of each piece, and a sink that fails on its first call should see its failure returned with no further call. A tree that needs 28-bit records is probably the costliest case to build, but it is the only one that exercises the shared middle byte.

@@ -15,30 +15,40 @@
     Array = 11,
 };
 
+// Appends the low bytes of value, as many as bytes says, the most significant first.
+void appendBigEndian(std::string &out, std::uint64_t value, std::size_t bytes)
+{
+    for (std::size_t i = bytes; i > 0; --i)
+        out.push_back(static_cast<char>(value >> (8 * (i - 1))));
+}
+
 void appendControl(std::string &out, DataType type, std::size_t size)
 {
     const auto code = static_cast<unsigned>(type);
     // Types above 7 are extended: a zero type in the control byte, then the type less 7.
     unsigned control = code <= 7 ? code << 5 : 0;
-    std::string extra;
+    // A size of 29 or more goes on after the type, less the first size of its range.
+    std::size_t extra = 0;
+    std::size_t extraBytes = 0;
     if (size < 29) {
         control |= static_cast<unsigned>(size);
     } else if (size < 29 + 256) {
         control |= 29;
-        extra.push_back(static_cast<char>(size - 29));
+        extra = size - 29;
+        extraBytes = 1;
     } else if (size < 285 + 65536) {
         control |= 30;
-        extra.push_back(static_cast<char>((size - 285) >> 8));
-        extra.push_back(static_cast<char>(size - 285));
+        extra = size - 285;
+        extraBytes = 2;
     } else {
         control |= 31;
-        for (int shift = 16; shift >= 0; shift -= 8)
-            extra.push_back(static_cast<char>((size - 65821) >> shift));
+        extra = size - 65821;
+        extraBytes = 3;
     }
     out.push_back(static_cast<char>(control));
     if (code > 7)
         out.push_back(static_cast<char>(code - 7));
-    out.append(extra);
+    appendBigEndian(out, extra, extraBytes);
 }
 
 void appendString(std::string &out, std::string_view text)
@@ -50,12 +60,9 @@
 // An unsigned integer in the fewest big-endian bytes; zero takes none.
 void appendUnsigned(std::string &out, DataType type, std::uint64_t value)
 {
-    std::size_t bytes = 0;
-    while (bytes < 8 && (value >> (8 * bytes)) != 0)
-        ++bytes;
+    const auto bytes = static_cast<std::size_t>((std::bit_width(value) + 7) / 8);
     appendControl(out, type, bytes);
-    for (std::size_t i = bytes; i > 0; --i)
-        out.push_back(static_cast<char>(value >> (8 * (i - 1))));
+    appendBigEndian(out, value, bytes);
 }
 
 void appendCountry(std::string &out, const MmdbCountry &country)
@@ -127,22 +134,18 @@
     return static_cast<unsigned>(base >> (127 - depth)) & 1;
 }
 
-// Puts a node's two records at out, big-endian, in recordSize bits each; gives the bytes taken.
-std::size_t putRecords(char *out, std::uint64_t left, std::uint64_t right, unsigned recordSize)
-{
-    const auto put = [&out](std::uint64_t value, int bytes) {
-        for (int i = bytes - 1; i >= 0; --i)
-            *out++ = static_cast<char>(value >> (8 * i));
-    };
+// Appends a node's two records, big-endian, in recordSize bits each. Records of 28 bits share
+// the middle byte: the top four bits of left, then those of right.
+void appendRecords(std::string &out, std::uint64_t left, std::uint64_t right, unsigned recordSize)
+{
     if (recordSize == 28) {
-        put(left & 0xFFFFFF, 3);
-        *out++ = static_cast<char>(((left >> 24) << 4) | (right >> 24));
-        put(right & 0xFFFFFF, 3);
-        return 7;
-    }
-    put(left, static_cast<int>(recordSize / 8));
-    put(right, static_cast<int>(recordSize / 8));
-    return recordSize / 4;
+        appendBigEndian(out, left, 3);
+        out.push_back(static_cast<char>(((left >> 24) << 4) | (right >> 24)));
+        appendBigEndian(out, right, 3);
+        return;
+    }
+    appendBigEndian(out, left, recordSize / 8);
+    appendBigEndian(out, right, recordSize / 8);
 }
 
 Failure tooLarge()
@@ -287,19 +290,17 @@
 
     // The nodes go out a chunk at a time, so that the file is never all in memory.
     constexpr std::size_t chunk = 1 << 20;
-    std::string out(chunk + 8, '\0');
-    std::size_t filled = 0;
+    std::string out;
+    out.reserve(chunk + 8); // a chunk may run over by part of a node, which takes 8 at most
     for (std::uint32_t number = 0; number < m_count; ++number) {
         const Node &written = node(number);
-        filled += putRecords(
-            out.data() + filled, value(written.records[0]), value(written.records[1]), recordSize);
-        if (filled >= chunk) {
-            if (Status written = sink({ out.data(), filled }); !written)
+        appendRecords(out, value(written.records[0]), value(written.records[1]), recordSize);
+        if (out.size() >= chunk) {
+            if (Status written = sink(out); !written)
                 return written;
-            filled = 0;
+            out.clear();
         }
     }
-    out.resize(filled);
     out.append(16, '\0');
     out.append(data);
     out.append(metadataBytes(metadata, m_count, recordSize));
